The launcher's commands can only be run through its pictures and buttons: no keys are assigned to them, and a right click shows nothing. People who open the program many times a day should be able to start the frequent commands directly, with Ctrl+N for a new archive, Ctrl+O for an existing one, Ctrl+B for the backups, F1 for the help and Ctrl+Q to exit. A right click on the launcher should list all eight commands, with those keys beside them. The existing pictures and buttons must keep their look, names, tooltips, Tab order and effect.

The launcher offers eight commands: create, open, backups, help, about, credits, web site and exit. In `buildLayout` each of the six picture commands exists only as a `PictureButton` whose `clicked` signal is connected to a handler or, for `imgEsci`, to `exitRequested`. The two archive commands go through `addWorkArea`, which receives a caption, an icon and the signal to emit. No key sequence is set in any of this, so a command is tied to the widget that shows it.

A `PictureButton` can be reached with Tab and run with Space or Enter, so the keyboard is not shut out. It is slow, though. The focus starts on `btnApp01`, and getting to the help or the exit means stepping through the other commands. F1, the key most people would try for help, has no command connected to it here.

The root of this is that the command itself has no object of its own. Its name appears twice for most pictures, once as the accessible name and once as the tooltip, and its handler appears further down in a separate group of `connect` calls. If I simply added keys beside that, each command would be described in a third place.

Qt already has the right object, `QAction`: a text, an icon, a key sequence and a `triggered` signal. When an action is added to a widget, its shortcut works while that widget's window is active. With `Qt::ActionsContextMenu` as the policy, the same list of actions becomes the right-click menu. One list then provides both the keys and the place where a user can discover them.

I considered separate `QShortcut` objects connected to the existing handlers. That gives the keys but no menu, so nothing on screen would tell anybody that Ctrl+B exists. I could put the keys into the tooltips instead, but then the existing tooltip texts change, and I want "Guida" to remain exactly "Guida". Overriding `contextMenuEvent` would need a declaration in the class, while the policy needs a single call.

The class declaration should stay as it is, so the helpers are free functions in an unnamed namespace. `addCommand` takes the window, text, icon, keys and a pointer to a member of `frmAvvio`, the same parameter form `addWorkArea` uses for its request. The pointers to the private click handlers are formed inside `buildLayout`, where access is allowed, and a free function may then use them. Signals fit the same parameter, so `createRequested`, `openRequested` and `exitRequested` need no wrapper.

`addCommandPicture` builds a picture from an action. It takes the accessible name and the tooltip from `command->text()` and connects `clicked` to `QAction::trigger`. The picture, the menu entry and the key therefore all end in the same `triggered` signal, and the text is written once. The website strip is the exception: its tooltip is the address from `Maker::website()`, so I set that on the returned button after the helper has run, and its accessible name stays "Sito web".

The work areas keep their direct connection to the signals, because `addWorkArea` already receives the request as a parameter. Only their captions now come from `cmdCrea->text()` and `cmdApri->text()`, so the button and the menu entry cannot drift apart. The texts are still "Crea nuovo archivio" and "Apri archivio esistente". Sending these clicks through the actions as well would change a shared function without changing any result.

For the keys I write explicit sequences rather than Qt's standard ones. `QKeySequence::Quit` has no binding on Windows, which would leave the exit without a key there, and a mixture of standard and explicit keys would be harder to document. About, credits and the web site get an empty `QKeySequence`, since they are rarely needed; the menu still lists them. The web site also gets an empty icon, because its picture is a strip of 995 by 40 that makes no sense at menu size.

Two settings on the action matter. Shortcuts repeat by default while the keys are held, so a long press of Ctrl+N could emit `createRequested` more than once before another window takes over; `setAutoRepeat(false)` prevents that. Some platforms also hide shortcuts in context menus, and since the menu is the only place on the launcher that shows them, I call `setShortcutVisibleInContextMenu(true)`.

Some concrete inputs show the difference. Ctrl+N with the launcher active emits nothing from this code today; with `cmdCrea` it emits `createRequested` once. A right click on `imgGuida` has no menu to open today; afterwards the event passes from the picture up to the window, and a menu of eight entries opens, the fourth being "Guida" with F1. A mouse click on `imgEsci` emits `exitRequested` once, directly today and through `cmdEsci` afterwards.

The widgets must still be created in the same order, because Qt's default Tab order follows creation. The actions come first, but they are not widgets and take no part in that order. The pictures keep their sequence of info, help and backups, then the two work areas, then the strip, credits and exit, and `btnApp01` still receives the initial focus. The coordinates, such as `p->width() - 60` and `p->width() - 112`, also stay, together with the comments that explain them.

The keys apply only while the launcher is the active window, which is the default shortcut context. The help, about, credits and backups windows are dialogs that the launcher runs until they close, so pressing F1 inside the backups window does not trigger the launcher's action. Ctrl+Q makes a request exactly as the exit picture does and closes nothing itself. The remark above `closeEvent`, about a receiver that answers by calling `close()` and gets the signal a second time, now holds for the exit command in any form, so its wording has to follow.

A test should construct the launcher and check that `actions()` holds eight entries with the expected texts, that the five key sequences are as described, and that triggering the create, open and exit actions emits each matching signal once. It should also click `imgEsci` and expect a single `exitRequested`, and check the accessible names and tooltips, including the address on `imgSito`. One thing is left to check by eye: the menu is a child of the window, so if the window's background comes from a style sheet, the menu could probably inherit it.

@@ -1,7 +1,9 @@
 /*
  * Builds the launcher and sorts its commands into two kinds. Creating, opening and exiting are
  * only announced as signals, for the owner of the windows to act on, while help, about, credits,
- * backups and the web site are handled here. Widgets are placed at fixed coordinates on the panel.
+ * backups and the web site are handled here. Each command is also an action of the window, which
+ * gives it its keys and its line in the right button's menu; its picture or button does the same.
+ * Widgets are placed at fixed coordinates on the panel.
  * The two work areas share addWorkArea, which ties a picture and a button to one signal.
  */
 #include "shell/frmAvvio.h"
@@ -18,12 +20,46 @@
 #include "ui/SharedIcons.h"
 #include "ui/TMisc.h"
 
+#include <QAction>
 #include <QCloseEvent>
+#include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 
 #include <memory>
 
+namespace {
+// Adds a command to the window's actions: its keys run it while the window is the active one, and
+// the context menu lists it. With an empty key sequence it has only the menu and its picture.
+QAction *addCommand(frmAvvio *window, const QString &text, const QIcon &icon, const QKeySequence &keys,
+                    void (frmAvvio::*run)())
+{
+    auto *command = new QAction(icon, text, window);
+    command->setShortcut(keys);
+    // Keys held down make one request, not a series of them.
+    command->setAutoRepeat(false);
+    // Some platforms leave the keys out of context menus, but the launcher names them nowhere else.
+    command->setShortcutVisibleInContextMenu(true);
+    window->addAction(command);
+    QObject::connect(command, &QAction::triggered, window, run);
+    return command;
+}
+
+// A picture that runs the command when clicked. The command's text is both its tooltip and what a
+// screen reader calls it.
+PictureButton *addCommandPicture(QAction *command, const QString &name, const QString &picture, const QSize &size,
+                                 const QPoint &position, QWidget *panel)
+{
+    auto *button = new PictureButton(picture, size, command->text(), panel);
+    button->setObjectName(name);
+    button->setToolTip(command->text());
+    button->move(position);
+    QObject::connect(button, &QAbstractButton::clicked, command, &QAction::trigger);
+    return button;
+}
+}  // namespace
+
 frmAvvio::frmAvvio(const AppContext &context, QWidget *parent)
     : PanelWindow(QStringLiteral(" Nummoteca"), QSize(995, 692), parent), m_context(context)
 {
@@ -34,6 +70,28 @@
 void frmAvvio::buildLayout()
 {
     QWidget *p = panel();
+
+    // The context menu lists the commands in the order of these calls.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction *cmdCrea = addCommand(this, QStringLiteral("Crea nuovo archivio"), SharedIcons::named("create-archive"),
+                                  QKeySequence(Qt::CTRL | Qt::Key_N), &frmAvvio::createRequested);
+    QAction *cmdApri = addCommand(this, QStringLiteral("Apri archivio esistente"), SharedIcons::named("open-archive"),
+                                  QKeySequence(Qt::CTRL | Qt::Key_O), &frmAvvio::openRequested);
+    QAction *cmdCopie = addCommand(this, QStringLiteral("Copie di sicurezza"), SharedIcons::named("backups"),
+                                   QKeySequence(Qt::CTRL | Qt::Key_B), &frmAvvio::imgCopieClick);
+    QAction *cmdGuida = addCommand(this, QStringLiteral("Guida"), SharedIcons::named("help"),
+                                   QKeySequence(Qt::Key_F1), &frmAvvio::imgGuidaClick);
+    QAction *cmdInfo = addCommand(this, QStringLiteral("Informazioni su Nummoteca"), SharedIcons::named("info"),
+                                  QKeySequence(), &frmAvvio::imgInfoClick);
+    QAction *cmdRiconoscimenti = addCommand(this, QStringLiteral("Riconoscimenti"), SharedIcons::named("copyright"),
+                                            QKeySequence(), &frmAvvio::imgCopyrightClick);
+    // No icon: the picture of this command is a strip as wide as the panel.
+    QAction *cmdSito =
+        addCommand(this, QStringLiteral("Sito web"), QIcon(), QKeySequence(), &frmAvvio::imgSitoClick);
+    // Connected to a signal: the command does not close the window itself, it makes the same
+    // request as the title bar.
+    QAction *cmdEsci = addCommand(this, QStringLiteral("Esci da Nummoteca"), SharedIcons::named("exit"),
+                                  QKeySequence(Qt::CTRL | Qt::Key_Q), &frmAvvio::exitRequested);
 
     auto *title = ShellLook::picture(QStringLiteral(":/pictures/launcher-title.png"), p);
     // Centred from the picture's own width: one 595 wide on a 995 wide panel starts at (995 - 595)
@@ -42,55 +100,34 @@
     auto *subtitle = ShellLook::picture(QStringLiteral(":/pictures/launcher-subtitle.png"), p);
     subtitle->move((p->width() - subtitle->width()) / 2, 104);
 
-    auto *imgInfo =
-        new PictureButton(SharedIcons::path("info"), QSize(44, 44), QStringLiteral("Informazioni su Nummoteca"), p);
-    imgInfo->setObjectName(QStringLiteral("imgInfo"));
-    imgInfo->setToolTip(QStringLiteral("Informazioni su Nummoteca"));
-    imgInfo->move(16, 16);
-    auto *imgGuida = new PictureButton(SharedIcons::path("help"), QSize(44, 44), QStringLiteral("Guida"), p);
-    imgGuida->setObjectName(QStringLiteral("imgGuida"));
-    imgGuida->setToolTip(QStringLiteral("Guida"));
+    const QSize corner(44, 44);
+    addCommandPicture(cmdInfo, QStringLiteral("imgInfo"), SharedIcons::path("info"), corner, QPoint(16, 16), p);
     // 60 is the 44 wide picture plus a margin of 16, matching the info picture at the left.
-    imgGuida->move(p->width() - 60, 16);
-    auto *imgCopie =
-        new PictureButton(SharedIcons::path("backups"), QSize(44, 44), QStringLiteral("Copie di sicurezza"), p);
-    imgCopie->setObjectName(QStringLiteral("imgCopie"));
-    imgCopie->setToolTip(QStringLiteral("Copie di sicurezza"));
+    addCommandPicture(cmdGuida, QStringLiteral("imgGuida"), SharedIcons::path("help"), corner,
+                      QPoint(p->width() - 60, 16), p);
     // A further 52 to the left: 44 for this picture and a gap of 8 before the help picture.
-    imgCopie->move(p->width() - 112, 16);
+    addCommandPicture(cmdCopie, QStringLiteral("imgCopie"), SharedIcons::path("backups"), corner,
+                      QPoint(p->width() - 112, 16), p);
 
     // The cards are 360 wide and lie symmetrically in 995: the first covers 112 to 472, the second
     // 523 to 883, which leaves 112 on the right as well.
     QPushButton *btnApp01 = addWorkArea(112, QStringLiteral("01"), QStringLiteral(":/pictures/create-archive.png"),
-                                        QStringLiteral("Crea nuovo archivio"), SharedIcons::path("create-archive"),
+                                        cmdCrea->text(), SharedIcons::path("create-archive"),
                                         &frmAvvio::createRequested);
-    addWorkArea(523, QStringLiteral("02"), QStringLiteral(":/pictures/open-archive.png"),
-                QStringLiteral("Apri archivio esistente"), SharedIcons::path("open-archive"), &frmAvvio::openRequested);
-
-    auto *imgSito = new PictureButton(QStringLiteral(":/pictures/website-strip.png"), QSize(995, 40),
-                                      QStringLiteral("Sito web"), p);
-    imgSito->setObjectName(QStringLiteral("imgSito"));
+    addWorkArea(523, QStringLiteral("02"), QStringLiteral(":/pictures/open-archive.png"), cmdApri->text(),
+                SharedIcons::path("open-archive"), &frmAvvio::openRequested);
+
+    PictureButton *imgSito =
+        addCommandPicture(cmdSito, QStringLiteral("imgSito"), QStringLiteral(":/pictures/website-strip.png"),
+                          QSize(995, 40), QPoint(0, 580), p);
+    // The strip's tooltip tells where it leads instead of repeating the command's name.
     imgSito->setToolTip(Maker::website());
-    imgSito->move(0, 580);
-
-    auto *imgCopyright =
-        new PictureButton(SharedIcons::path("copyright"), QSize(44, 44), QStringLiteral("Riconoscimenti"), p);
-    imgCopyright->setObjectName(QStringLiteral("imgCopyright"));
-    imgCopyright->setToolTip(QStringLiteral("Riconoscimenti"));
-    imgCopyright->move(16, p->height() - 60);
-    auto *imgEsci = new PictureButton(SharedIcons::path("exit"), QSize(44, 44), QStringLiteral("Esci da Nummoteca"), p);
-    imgEsci->setObjectName(QStringLiteral("imgEsci"));
-    imgEsci->setToolTip(QStringLiteral("Esci da Nummoteca"));
-    imgEsci->move(p->width() - 60, p->height() - 60);
-
-    connect(imgInfo, &QAbstractButton::clicked, this, &frmAvvio::imgInfoClick);
-    connect(imgGuida, &QAbstractButton::clicked, this, &frmAvvio::imgGuidaClick);
-    connect(imgCopie, &QAbstractButton::clicked, this, &frmAvvio::imgCopieClick);
-    connect(imgSito, &QAbstractButton::clicked, this, &frmAvvio::imgSitoClick);
-    connect(imgCopyright, &QAbstractButton::clicked, this, &frmAvvio::imgCopyrightClick);
-    // Signal connected to signal: the picture does not close the window itself, it makes the same
-    // request as the title bar.
-    connect(imgEsci, &QAbstractButton::clicked, this, &frmAvvio::exitRequested);
+
+    addCommandPicture(cmdRiconoscimenti, QStringLiteral("imgCopyright"), SharedIcons::path("copyright"), corner,
+                      QPoint(16, p->height() - 60), p);
+    addCommandPicture(cmdEsci, QStringLiteral("imgEsci"), SharedIcons::path("exit"), corner,
+                      QPoint(p->width() - 60, p->height() - 60), p);
+
     // The launcher opens on its first command, not on the small pictures above it.
     btnApp01->setFocus();
 }
@@ -132,7 +169,7 @@
 }
 
 // Accepting lets the window go, then the exit is requested. Since this runs on closing by code
-// too, a receiver that answers the exit picture by calling close() here gets the signal a second
+// too, a receiver that answers the exit command by calling close() here gets the signal a second
 // time.
 void frmAvvio::closeEvent(QCloseEvent *event)
 {
